When the keyboard focus is on an item of a scrolled list, an arrow key moves it one step at a time, and holding Shift makes no difference. The developer tool bar is the same, although Shift already makes an arrow move a slider further. Reaching the far part of a long list therefore takes one key press per item. Shift with an arrow should move the focus about one view's length through a list, along the way the list scrolls, and to the last pressable button that way on the tool bar. Plain arrows should behave as they do now.

Shift already has a meaning for arrows in this code: `kSliderShiftSteps` makes an arrow move a slider three steps instead of one. The other two places where an arrow moves the focus ignore it. The tool bar branch passes only `m` and `bar` to `handleTool`, and the general arrow branch passes only `now`, `*at` and `*dir` to `arrowStep`. Neither call receives `k.shift`, so Shift+Right does exactly what Right does.

This matters most in a scrolled list. Such a list is a single stop for Tab and its items are walked with the arrows, so the keyboard has no faster way through it. A user with a mouse can turn the wheel, but a user with the keyboard presses one arrow per item.

For the list I want a distance that follows from what the user sees, not a fixed count. Three steps suit a slider, but three items may be half of one list's view and a small part of another's. The natural unit is the view itself, `boxBound`. The rule I choose is that Shift goes to the furthest item that still fits into the view together with the item it leaves. Measured that way, the starting item can stay in sight after the list has scrolled, so the user keeps a point of reference.

The obvious cheap alternative is to call `arrowStep` several times in a row. I decide against it for lists. The list does not scroll between those calls, so the later ones would start from items whose rectangles lie outside the view, among whatever controls stand around the list. A step from such a place could well pick one of those controls. Choosing directly among the items of the same list avoids that entirely.

The choice therefore goes into free helper functions. `itemsAhead` collects the items of the same list that lie further on in the arrow's direction, with the distance of each one's centre along that direction, its offset across it and its half-length. `pageStep` then picks one of them. Both take the plain vectors of buttons and lists, because `Reachable` is a private type of `KeyFocus` that a free function cannot name, and this way the class declaration stays as it is.

The measurements use world boxes from `touchBox`, the same boxes that take the press. The view's box is in world units as well, so no camera is involved. Every reachable button has such a box, because a control without one is not offered as reachable in the first place; the helper relies on that and says so in its comment.

Take a horizontal list whose view is 6 units wide, with items 1 unit wide placed 1.25 units apart. From item 0, Shift+Right today leads to its neighbour, item 1, just as Right does. Under the new rule item 4 stands 5 units on, and half of item 0, those 5 units and half of item 4 add up to exactly 6, so item 4 is chosen. The next Shift+Right goes to item 8. Because such sums can be equal on paper and differ slightly in floating point, `kPageSlack` allows 0.001 units.

A list may also be a grid. Several items can then be equally far on, and taking the first of them would make the focus drift sideways. `pageStep` first settles the distance of the row, then takes the item in that row with the smallest offset across the arrow's direction. In a vertical list of two columns, Shift+Down from the right column stays in the right column. If the last row has no item there, the one most nearly in line is taken.

Two limits need an answer. If there are items ahead but none fits into the view together with the current one, because the items are very large, the nearest one is used, so the key still makes progress. If there is nothing ahead, `pageStep` returns no item and the branch falls back to `arrowStep`. At the end of a list Shift+Right therefore does what Right does there, which keeps the key from going dead.

The jump applies only along an axis on which the list scrolls, which `scrollsAlong` reads from the list's `horizontal` and `vertical` settings. In a list that scrolls sideways, Shift+Up remains an ordinary step. For a button outside any list there is no view to measure, so `pageStep` returns nothing and the step is the ordinary one as well.

The tool bar is simpler. It has no view, and its arrows stop at the ends, so the useful meaning of Shift is to go to the end. Here repetition is safe, because `handleTool` searches only the bar and a step at the end leaves the focus where it is. As many calls as the bar has buttons are always enough. With buttons A, B, C and a disabled D, Right from A goes to B today with or without Shift. With the new behaviour Shift+Right ends on C, the last one that can be pressed.

That repetition must not apply to Enter or Space, since `handleTool` presses the button for `FocusMove::press`, and Shift+Enter would then ask for the same press several times. The loop runs only when `arrow(m)` gives a direction. It also runs only if the first call used the key, so a key that `handleTool` declines is still declined. The comment in `handleTool` should state that the stop at the ends is now relied on.

The selected layer keeps its priority. In the general branch the new code sits inside the existing test of `movable()`, and in the tool bar `handleTool` makes the same test before it moves anything. Shift with an arrow nudges a layer by ten pixels elsewhere in the program, so it matters that this key still gets through while a layer can move. The move itself goes through `moveTo` as before, which also scrolls a list so that the newly focused item comes into view.

A test should use a list with more items than its view holds, press Shift with an arrow, and check the name of the focused item and that the item lies inside the view. It should also cover the last item, a plain arrow next to the shifted one, an arrow across the scrolling direction, and a grid where the column must be kept. For the tool bar it should check that Shift stops on the last enabled button and that Shift+Enter presses only once. I still have to check that no present test presses Shift with an arrow on a list item and expects a single step, but that seems unlikely.

@@ -43,6 +43,11 @@
     default:
       return std::nullopt;
   }
+}
+
+// Half the length a box has along an arrow's way.
+float halfAlong(const tv::Bounds& box, tv::Vec2 dir) {
+  return std::abs(tv::dot(box.extents.xy(), dir));
 }
 
 // The ring stands this far in front of its button, before the button's icon and caption.
@@ -87,6 +92,11 @@
          b.min().y < view.max().y;
 }
 
+// The list has a view and scrolls the way an arrow points, or back.
+bool scrollsAlong(const ScrollView& list, tv::Vec2 dir) {
+  return list.boxBound && (dir.x != 0 ? list.horizontal : list.vertical);
+}
+
 // The steps Shift makes an arrow move a slider.
 constexpr int kSliderShiftSteps = 3;
 
@@ -103,6 +113,61 @@
 const tv::Collider2D* touchBox(const tv::GameObject& b) {
   if (const auto* slider = b.getComponent<Slider>()) return slider->backgroundBox;
   return b.getComponent<tv::Collider2D>();
+}
+
+// Items that just fill a list's view still fit it, whatever the rounding (world units).
+constexpr float kPageSlack = 0.001f;
+
+// An item of a list further on along an arrow's way.
+struct Ahead {
+  size_t item;   // its number among the reachable buttons
+  float on;      // how far on its middle stands
+  float across;  // how far off the line its middle stands
+  float half;    // half its length along the way
+};
+
+// The items of from's list that lie further on along dir. Every button has its touch box, or
+// it would not be reachable.
+std::vector<Ahead> itemsAhead(const std::vector<tv::GameObject*>& buttons,
+                              const std::vector<const ScrollView*>& lists, size_t from,
+                              tv::Vec2 dir) {
+  std::vector<Ahead> out;
+  const tv::Vec3 here = touchBox(*buttons[from])->bounds().center;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (lists[i] != lists[from]) continue;
+    const tv::Bounds box = touchBox(*buttons[i])->bounds();
+    const tv::Vec2 way = (box.center - here).xy();
+    const float on = tv::dot(way, dir), half = halfAlong(box, dir);
+    // Not from itself, nor its neighbours in the same row.
+    if (on > half) out.push_back({i, on, (way - dir * on).magnitude(), half});
+  }
+  return out;
+}
+
+// Where Shift and an arrow lead from an item of a list that scrolls that way: to the furthest
+// item that fits into the view together with this one, or to the next where none does; of a
+// row of items, to the one most in line. None at the list's end and outside such a list.
+std::optional<size_t> pageStep(const std::vector<tv::GameObject*>& buttons,
+                               const std::vector<const ScrollView*>& lists, size_t from,
+                               tv::Vec2 dir) {
+  const ScrollView* list = lists[from];
+  if (!list || !scrollsAlong(*list, dir)) return std::nullopt;
+  const std::vector<Ahead> ahead = itemsAhead(buttons, lists, from, dir);
+  if (ahead.empty()) return std::nullopt;
+  const float view = 2 * halfAlong(list->boxBound->bounds(), dir);
+  const float half = halfAlong(touchBox(*buttons[from])->bounds(), dir);
+  float nearest = ahead.front().on;
+  std::optional<float> furthest;
+  for (const Ahead& a : ahead) {
+    nearest = std::min(nearest, a.on);
+    if (half + a.on + a.half <= view + kPageSlack)
+      furthest = std::max(furthest.value_or(a.on), a.on);
+  }
+  const float row = furthest.value_or(nearest);
+  const Ahead* best = nullptr;
+  for (const Ahead& a : ahead)
+    if (std::abs(a.on - row) <= a.half && (!best || a.across < best->across)) best = &a;
+  return best ? std::optional<size_t>(best->item) : std::nullopt;
 }
 
 }  // namespace
@@ -315,7 +380,14 @@
       moveTo(now.buttons[*next]);
     return true;
   }
-  if (shown_ && toolFocus_) return handleTool(m, bar);
+  if (shown_ && toolFocus_) {
+    const bool used = handleTool(m, bar);
+    // With Shift an arrow goes on to the bar's end: a step for each button surely gets there.
+    // Enter and Space press once, with Shift or without.
+    if (used && k.shift && arrow(m))
+      for (size_t step = 1; step < bar.size(); ++step) handleTool(m, bar);
+    return used;
+  }
   if (!shown_ || !at) return false;
   tv::GameObject* on = now.buttons[*at];
   if (Slider* slider = on->getComponent<Slider>()) {
@@ -334,7 +406,12 @@
   // The arrows are the selected layer's while one can move.
   if (const std::optional<tv::Vec2> dir = arrow(m);
       dir && !(desktopKeys && desktopKeys->movable())) {
-    if (const std::optional<size_t> to = arrowStep(now, *at, *dir)) moveTo(now.buttons[*to]);
+    // With Shift they go through a list a view at a time; where that leads nowhere (at the
+    // list's end, or outside a list) they go as without it.
+    std::optional<size_t> to;
+    if (k.shift) to = pageStep(now.buttons, now.lists, *at, *dir);
+    if (!to) to = arrowStep(now, *at, *dir);
+    if (to) moveTo(now.buttons[*to]);
     return true;
   }
   return false;
@@ -366,7 +443,8 @@
     return true;
   }
   // Left and right go along the bar to the next button that can be pressed, and stop at its
-  // ends; the arrows stay the selected layer's while one can move.
+  // ends (Shift, which repeats the step, counts on that); the arrows stay the selected
+  // layer's while one can move.
   if (!arrow(m) || (desktopKeys && desktopKeys->movable())) return false;
   const auto pressable = [](const BarButton& t) { return t.enabled; };
   if (m == tv::FocusMove::left) {
